When a map test leaks, teardown says only that "a task's quota is not back at 0". With two or more tasks, this does not tell which one leaked or where. The failure should identify the task by creation order and give its quota limit. If a task being deleted still has a page mapped that the mapping database also records, the first such page should be reported with its address, size and physical address.

TearDown destroys the remaining tasks and then walks quotas, expecting each used() to be 0. On failure the assertion shows the byte count, but the text is the same for every task. The deque also gives no hint about which element failed, because the range-for has no index. By then the spaces are deleted, so nothing can say which mapping was left behind. destroy() is the last point where that question has an answer, and at present it goes straight from unmap_mem_fpage to dec_ref without looking.

Two things are therefore needed. In TearDown I index the deque, so the message carries the position and the limit. task() probably appends one quota per task, so the position is the creation order, counted from 0. In destroy(), between the unmap and the dec_ref, I walk the pages that the space still maps and ask in_db about each one. The task number comes from finding the quota whose address equals s->ram_quota(), so both messages number tasks the same way. Storing a number beside each Space would need a new member, and the quota already identifies its task.

I do not demand that the tables are empty after the unmap. Tests can give a task the kernel-user pages through add_kernel_user_pages, and those are probably not in the mapping database, so they may legitimately survive the unmap until the tables go. The existing comment in destroy() promises something narrower, that the database keeps no mapping of a deleted space, and this is what I check. A database node whose table entry is already gone is not found by walking the tables. The quota check still covers that case, now with the task's number.

The walk uses next_mapped_page, which skips holes, and then advances by the whole mapping. For order 21 the step is 1 << 9, or 512 pages; for order 12 it is one page. The top page 0xfffff needs care, because stepping past it gives 0x100000, which equals Mem_space::Pages. The loop condition ends the walk there, without a call on an empty range. I stop at the first page found, since a broken unmap could leave thousands and one address is enough to start from. The order is converted to unsigned so that it prints as a number whatever its type is.

Suppose the second task of a test keeps a 2-MiB mapping at 0x00400000 in both its tables and the database, with a node charge of 12 bytes. Today the failure shows 12 against 0 and "a task's quota is not back at 0". With the change, destroy() first reports task 1, order 21 and address 0x400000 with the physical address, and TearDown then names task 1 and its limit. If the unmap works, nothing is reported and the deletion proceeds as before. The existing tests should pin that down, especially those that destroy a task holding kernel-user pages.

@@ -72,8 +72,10 @@
   // Ends because destroy() takes the task out of the list.
   while (!tasks.empty())
     destroy(tasks.front());
-  for (Test_quota const &q : quotas)
-    EXPECT_EQ(q.used(), 0u) << "a task's quota is not back at 0";
+  // Tasks are numbered from 0 in the order the test made them, as in destroy().
+  for (size_t i = 0; i < quotas.size(); ++i)
+    EXPECT_EQ(quotas[i].used(), 0u) << "the quota of task " << i << " (limit "
+                                    << quotas[i].limit() << ") is not back at 0";
   EXPECT_EQ(me.lock_count, 0) << "teardown left a frame lock held";
 }
 
@@ -91,6 +93,31 @@
   // Unmaps first, while the space still exists, so the database keeps no mapping of a deleted
   // space.
   unmap_mem_fpage(s, q7_fpage(0xfcf), Unmap_self);
+
+  // Names the first page the unmap missed, as the tables that tell it go with the space. A page
+  // the database does not know, such as a kernel-user page, may stay.
+  auto const quota = std::find_if(quotas.begin(), quotas.end(), [s](Test_quota const &q) {
+    return &q == s->ram_quota();
+  });
+  Mword page = 0;
+  while (page < Mem_space::Pages)
+    {
+      page = s->next_mapped_page(page, Mem_space::Pages);
+      if (page >= Mem_space::Pages)
+        break;
+      Address const virt = page << 12;
+      Looked_up const l = lookup(s, virt);
+      if (in_db(s, virt))
+        {
+          ADD_FAILURE() << "task " << (quota - quotas.begin())
+                        << " is still in the mapping database: order " << unsigned(l.order)
+                        << " at 0x" << std::hex << virt << ", physical 0x" << l.phys;
+          break;
+        }
+      // On to the page after the whole mapping, whatever its size.
+      page += Mword(1) << (l.order - 12);
+    }
+
   if (s->dec_ref())
     delete s;
   // Only compares the pointer, which may be dangling by now.
